Someone who passes `--arch` a value with no matching program is told only that this one program is missing. Nothing in the launcher says which architectures are installed beside it, so the user has to find the folder and read file names. Make `--arch list` print to standard output, sorted and one per line, the architectures that can be run, with the default and the short spellings marked, and exit with 0. Report on standard error, with the usual failure status, when there are none or the folder cannot be read. An installed program that is really named for `list` must still run.

The launcher builds the path of the variant by appending `kVariantPrefix` and the architecture's name to the executable folder, and then asks `stat_error` about that path. When the result is not 0, `print_failure` names the one path that was tried, and `main` returns `kFailureStatus`. That explains why this value failed, but it does not say which values would have worked. The launcher already knows the folder and the naming rule at that point, so it can answer the question itself.

Take a folder `/opt/q` that holds `quorvalin_x86_32` and `quorvalin_x86_64`, both executable. Today `--arch list` is treated like any other name: the path becomes `/opt/q/quorvalin_list`, `stat_error` gives `ENOENT`, and the message ends with `quorvalin: /opt/q/quorvalin_list: No such file or directory`. The launcher returns -1. With the change, the same command writes `x86_32 (default, 32, 32bit)` and `x86_64 (64, 64bit)` to standard output and returns 0.

I first consider adding the list to the existing failure message. That would alter the error output of every mistyped architecture, which scripts may compare, and it would mix a list into a message whose last line is meant to name the program and the error. A request made on purpose is cleaner, because its result can go to standard output and be piped.

A new option such as a separate list switch has another cost. The launcher hands its other arguments on to the program, so any new switch would take a word away from programs that may already use it. `--arch` already belongs to the launcher, and giving one of its values a meaning takes nothing from the program's own arguments.

The value `list` could still be a real architecture's name, since any word may follow the prefix. I therefore decide only after `stat_error` has looked for `quorvalin_list`. If that file exists, it is launched as it is today. Only `ENOENT` together with the value `list` leads to the new listing, and any other error on that path keeps the present failure message.

The list should name what `--arch` can actually run, not every file that starts with the prefix. `determine_arch` turns `64` into `x86_64`, so a file called `quorvalin_64` can never be reached through `--arch 64`. Printing `64` as an architecture of its own would be wrong. I compare each name with what `determine_arch` returns for it and skip the name when the two differ. This reuses the existing mapping instead of stating it a second time.

The same check applies `is_arch_name`, so that `.` and `..` are left out just as the launcher refuses them. A file called exactly `quorvalin_` gives an empty name, which would make a blank line in the list, so I leave it out as well. It can still be launched with an empty value, and that path does not change.

The file itself must be a regular file that the user may execute. I use `stat`, which follows symbolic links, because a variant may well be installed as a link, and then `access` with `X_OK`. A folder or a file without execute permission is skipped. For example, if `/opt/q` also holds `quorvalin_arm` without any execute bit, the output stays at the two lines above. Someone who wants to know why `arm` is absent can ask for it by name, and the existing launch path probably gives the reason.

Each line starts with the name, followed in parentheses by the other ways to select it. The word `default` comes from comparing the name with `determine_arch(nullptr)`, and the short spellings come from `kArchAliases`. A later change to either one therefore shows up in the list without further work. A name with no such notes stands alone on its line, so a plain `arm` gives just `arm`. A file name can hold any byte except the slash and the zero byte, so I pass the name through `escape_control_bytes`, which keeps a newline in a name from splitting one entry into two lines.

`readdir` returns entries in no useful order, so I sort the names before printing. It also returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call for that reason. If reading fails partway, I report the error and print no names, because a short list that looks complete would mislead the user.

Reading a folder needs more permission than launching from it. A folder that may be searched but not read still lets `stat_error` and the launch succeed, while `opendir` fails with `EACCES`. The message then names the folder and the system's reason. A folder with no runnable program also gets its own message instead of empty output with status 0. Both cases return `kFailureStatus`, so a script can tell them from a real list. The texts are plain English, because new keys would have to be added to the language documents, which lie outside this file.

For the output I use `write_all` on `STDOUT_FILENO` instead of `std::cout`. The project avoids the standard stream objects in the launcher because initialising them costs memory on every start, including successful launches. Building the text first and writing it in one call also makes it easy to notice a failed write, for example on a full disk. The `Job` made at the start of `main` blocks `SIGPIPE`, so a reader that closes the pipe early shows up as `EPIPE`. I return the failure status without a message there, in line with the launcher's silence about a program ended by `SIGPIPE`.

Arguments that accompany `--arch list` have no program to go to, so they are ignored. I do not reject them, because the listing starts nothing and they cannot do any harm.

Tests should pin down the two-line output and status 0 for the example folder, with an empty standard error. They should also cover a `quorvalin_64` file, a file that is not executable, a folder named like a variant and a link to a valid program. A present `quorvalin_list` must be launched, and an unknown name such as `mips` must still produce the existing failure. The folder without any runnable variant and the unreadable folder each need a check of the message and the status, and the unreadable case must not run as root, since root can read the folder anyway.

@@ -1,15 +1,19 @@
-// The launcher's entry point: option handling, the variant's launch, and the failure messages.
+// The launcher's entry point: option handling, the variant's launch, the list of the installed
+// architectures, and the failure messages.
 #include "interface/console/frontend.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/base_paths.h"
@@ -28,6 +32,8 @@
 constexpr unsigned kWrapWidth = 78;
 constexpr int kFailureStatus = -1;
 constexpr char kVariantPrefix[] = "quorvalin_";
+// The --arch value that asks for the list of the architectures, unless a program has that name.
+constexpr char kListValue[] = "list";
 
 struct ArchAlias {
   const char* value;
@@ -76,6 +82,74 @@
          std::strcmp(arch, "..") != 0;
 }
 
+// The part of `file_name` after the variants' prefix: "quorvalin_x86_64" -> "x86_64"; "" when
+// the name does not start with the prefix or ends with it.
+std::string arch_of_file(const std::string& file_name) {
+  constexpr size_t kPrefixSize = sizeof(kVariantPrefix) - 1;
+  if (file_name.compare(0, kPrefixSize, kVariantPrefix) != 0) {
+    return "";
+  }
+  return file_name.substr(kPrefixSize);
+}
+
+// True when `arch` as the --arch value runs the file `program`. The value has to reach the file
+// unchanged ("quorvalin_64" is never run, since "64" stands for "x86_64"), and the file has to
+// be a regular one, links followed, that the user may execute. An empty name is left out: it
+// would make a blank line in the list.
+bool is_runnable_variant(const std::string& arch, const FilePath& program) {
+  if (arch.empty() || !is_arch_name(arch.c_str()) || arch != determine_arch(arch.c_str())) {
+    return false;
+  }
+  struct stat status = {};
+  return stat(program.str().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(program.str().c_str(), X_OK) == 0;
+}
+
+// Adds the architectures that have a runnable program in `folder` to `archs` and sorts them.
+// Returns 0, or the errno with which the system refused to read the folder.
+int find_archs(const FilePath& folder, std::vector<std::string>* archs) {
+  DIR* const directory = opendir(folder.str().c_str());
+  if (directory == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string file_name = entry->d_name;
+    const std::string arch = arch_of_file(file_name);
+    if (is_runnable_variant(arch, folder.append(file_name))) {
+      archs->push_back(arch);
+    }
+  }
+  closedir(directory);
+  std::sort(archs->begin(), archs->end());
+  return error;
+}
+
+// The list's line for `arch`: the name, then in parentheses what else selects it:
+// "x86_32 (default, 32, 32bit)", "x86_64 (64, 64bit)", "arm".
+std::string arch_line(const std::string& arch) {
+  std::string notes;
+  const auto add_note = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+  };
+  if (arch == determine_arch(nullptr)) {
+    add_note("default");
+  }
+  for (const ArchAlias& alias : kArchAliases) {
+    if (arch == alias.arch) {
+      add_note(alias.value);
+    }
+  }
+  return escape_control_bytes(arch) + (notes.empty() ? "" : " (" + notes + ")") + "\n";
+}
+
 // Fixes the launcher's own file for PathService, so that the executable folder and every later
 // lookup follow it without asking the system again; false when neither /proc/self/exe nor
 // argv[0] tells.
@@ -119,6 +193,40 @@
                  << (process.core_dumped() ? ", core dumped." : ".") << '\n';
 }
 
+// Writes the architectures that can be run from `folder` to the standard output, one per line,
+// and returns the launcher's exit status: 0, or the failure status when the folder cannot be
+// read, holds no such program, or the list cannot be written. A reader that went away early
+// (EPIPE, as SIGPIPE is held back) gets no message.
+int list_archs(const FilePath& folder) {
+  std::vector<std::string> archs;
+  if (const int error = find_archs(folder, &archs); error != 0) {
+    ErrorStream standard_error;
+    standard_error << "quorvalin: the architectures cannot be listed: " << folder.str() << ": "
+                   << std::strerror(error) << '\n';
+    return kFailureStatus;
+  }
+  if (archs.empty()) {
+    ErrorStream standard_error;
+    standard_error << "quorvalin: " << folder.str()
+                   << ": the folder holds no program that can be run for any architecture.\n";
+    return kFailureStatus;
+  }
+  std::string text;
+  for (const std::string& arch : archs) {
+    text += arch_line(arch);
+  }
+  if (!write_all(STDOUT_FILENO, text.data(), text.size())) {
+    const int error = errno;
+    if (error != EPIPE) {
+      ErrorStream standard_error;
+      standard_error << "quorvalin: the list of the architectures could not be written: "
+                     << std::strerror(error) << '\n';
+    }
+    return kFailureStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* determine_arch(const char* value) {
@@ -178,9 +286,13 @@
                       "\": an architecture's name holds no \"/\" and is not \".\" or \"..\"");
     return kFailureStatus;
   }
-  const FilePath variant =
-      PathService::get(kPathExecutableDir).append(std::string(kVariantPrefix) + arch);
+  const FilePath folder = PathService::get(kPathExecutableDir);
+  const FilePath variant = folder.append(std::string(kVariantPrefix) + arch);
   if (const int error = stat_error(variant.str()); error != 0) {
+    // Asked only now, so that a program installed under the name "list" still runs.
+    if (error == ENOENT && std::strcmp(arch, kListValue) == 0) {
+      return list_archs(folder);
+    }
     print_failure("error.console.arch", arch_text, arch_missing(),
                   "quorvalin: " + variant.str() + ": " + std::strerror(error));
     return kFailureStatus;
